Floating texts ignore the timing fields that every particle carries. Setting `startTime` on a text does not delay it: it shows, moves and fades from its first frame. Setting `time` does not limit it either, so a text whose target alpha is not 0 stays on screen until the list is cleared.

Please make text particles honour both fields: hidden and still until the start time has passed, then gone once the duration has run out. This allows staggered messages and messages held at full strength. Texts that set neither field must behave as they do now, and so must image particles.

`TParticle::update` begins with a check of `startTime`. While the clock has not passed it, nothing moves. On the first update after it, `startTime` becomes 0 and `lifeTime` becomes now plus `time`. `TTextParticle::update` overrides that method completely and has neither check. It moves alpha, scale and position straight away, and it takes the particle out of `particles` only when `a` and `da` are both 0. `TTextParticle::draw` does not look at `startTime` either.

Two things therefore go wrong for anyone who sets these fields on the particle that `createTextParticle` returns. Take a text at y 300 with `ay` -0.8 and `startTime` 5000, updated at 4000 ms with `delta` 1. Today it is drawn at once and moves to 299.2. With the new check it stays at 300 and is not drawn. Now take a text with alpha 1, target alpha 1 and `time` 2000. Today its alpha never reaches 0, so its update never removes it.

The delay rule is the same for both kinds, so I move it into a small function, `waitsForStart`, in the unnamed namespace and call it from both updates. Copying the branch into the text class would also work, but then the comparison with `startTime` and the restart of the lifetime would exist twice and could drift apart. Calling `TParticle::update` from the text class does not fit. That method goes on to `_update`, which is where image particles get their lifetime check, and a text with `lifeTime` 0 would probably be finished on its first frame there.

For image particles the function keeps the present behaviour exactly. It still waits while now is less than or equal to `startTime`, it still sets `lifeTime` to now plus `time` even when `time` is 0, and the update that ends the delay still returns 0 without moving anything. A particle with `time` 2000 whose delay ends at 5016 ms still gets a `lifeTime` of 7016.

The lifetime of a text needs a rule of its own, because texts have no limit today and must keep that by default. I let `time` decide: 0 means no limit, and a positive value is the duration. Testing `lifeTime` alone would not work well. After a delay the shared function sets `lifeTime` to the current time even for a text without a duration, and such a text would then vanish one frame after it appears. With the test on `time`, that value is simply ignored.

A text without a delay also needs a starting point for its duration. `createTextParticle` returns before the caller can set `time`, so it cannot compute the deadline itself. Instead, the first running update sets `lifeTime` when `time` is positive and `lifeTime` is still 0. If that update happens at 5016 ms with `time` 2000, the text is still there at 7016, because the comparison is strictly greater, and it is gone at an update at 7033. A text that fades to 0 with target 0 before the deadline still ends at that point.

I keep the way a text leaves the list: it erases itself while holding a reference and returns 0. Both endings go through the same loop, so whatever runs the update sees the same return value as before. In `draw`, the check comes before `SetImageFont`, so a waiting text changes no drawing state. The calls I know of, such as the brushing message and the dog's floating texts, pass target alpha 0 and set neither field, so nothing changes for them.

Tests should pin down a delayed text that keeps its position and alpha up to and including `startTime`, and draws nothing during that time. They should also cover a text with target alpha 1 and `time` 2000, with and without a delay, checking that it is still listed at the deadline and gone at the next update after it. A delayed text with `time` 0 must outlive its start, and a text with neither field set must end only by fading. An image particle with a delay is worth a check as well, since its branch now lives in the shared function.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// True while the particle's delay holds it back, including the frame that ends the delay. Nothing
+// moves during the delay. On the first frame after startTime, the lifetime restarts from now, so
+// the delay does not shorten it: time 2000 first updated at 5016 ms lives until 7016.
+bool waitsForStart(TParticle& p) {
+    if (p.startTime == 0) return false;
+    const int now = ClockMs();
+    if (now > p.startTime) {
+        p.startTime = 0;
+        p.lifeTime = now + p.time;
+    }
+    return true;
+}
 
 void setColour(const RGBRef& c) {
     if (c)
@@ -87,16 +100,7 @@
 }
 
 int TParticle::update() {
-    // Nothing moves during the delay. On the first frame after startTime, the lifetime restarts
-    // from now, so the delay does not shorten it: time 2000 first updated at 5016 ms lives until
-    // 7016.
-    if (startTime != 0) {
-        const int now = ClockMs();
-        if (now <= startTime) return 0;
-        startTime = 0;
-        lifeTime = now + time;
-        return 0;
-    }
+    if (waitsForStart(*this)) return 0;
     return _update();
 }
 
@@ -108,14 +112,20 @@
     return 0;
 }
 
-// Text particles have no lifetime or start delay. They end only when faded to 0 with target 0, by
-// removing themselves from the list while still returning 0.
+// Text particles share the start delay, but their lifetime is optional: time 0 means no limit.
+// They end when faded to 0 with target 0 or when time has run out, by removing themselves from the
+// list while still returning 0.
 int TTextParticle::update() {
+    if (waitsForStart(*this)) return 0;
+    // Without a delay, the duration counts from the first update.
+    if (time > 0 && lifeTime == 0) lifeTime = ClockMs() + time;
     a = particleApproach(a, da, aSpeed);
     s = particleApproach(s, ds, sSpeed);
     x += ax * delta;
     y += ay * delta;
-    if (a == 0 && da == 0) {
+    const bool faded = a == 0 && da == 0;
+    const bool expired = time > 0 && ClockMs() > lifeTime;
+    if (faded || expired) {
         // Keep this object alive while it leaves the list.
         ParticleRef self;
         for (auto it = particles.begin(); it != particles.end(); ++it) {
@@ -130,6 +140,8 @@
 }
 
 void TTextParticle::draw() {
+    // A text still waiting for its start time is not drawn.
+    if (startTime != 0) return;
     SetImageFont(font);
     // Centred on x, y. Four copies offset by one pixel in the outline colour (black when none is
     // given) form an outline under the fill.
@@ -256,6 +268,8 @@
                                                   float vy, float alpha, float targetAlpha, float alphaSpeed,
                                                   const FontRef& font, const RGBRef& outlineColour,
                                                   const RGBRef& colour) {
+    // The text starts at once and has no time limit, unless the caller sets startTime (clock ms) or
+    // time (duration in ms) on the returned particle.
     auto p = std::make_shared<TTextParticle>();
     p->text = text;
     p->x = x;
